The fault history view tests run on two fixed neighbouring days, 25 and 26 December 2026, and the date they pick from the year, month and day lists is one the view refuses. A fault in handling a month end, 29 February, the new year, midnight or the oldest day still allowed would go unnoticed, although operators look up old faults on such dates. Please cover showing a day picked from the lists, both limits of the allowed range, the length of the day list, and the day buttons across those dates. The existing checks must stay.

The dates in these tests come from two constants, kYesterday and kToday, which are 25 and 26 December 2026. DriveWithDays takes only two record counts and sets the clock to exactly these two days. Every test that fills a store through it therefore works inside one month of one year. The comment above the constants even names this as a property: a click on the previous-day button changes the day list but leaves month and year alone.

That is convenient for a first test, but it leaves out the dates on which a day selection is most likely to go wrong. The record store keeps one file per calendar day for one year and is asked by month and day alone. The year in a row's time text must therefore come from the selected date and not from the file. With both days in December 2026, a view that took the year from the clock would give the same texts as a correct one.

The date lists have a similar gap. The present test chooses last year, December and the 26th, and the show button refuses that date because it lies exactly one year back. The date next to it, 27 December 2025, is the oldest one the rule allows, and nothing asks for it. A limit that is one day too strict would pass, and so would a show button that refuses whatever the user picks.

I start with DriveWithDays, because every new case needs records on other dates. I give it two more parameters, the earlier date and the date of today, with kYesterday and kToday as defaults. Calls such as DriveWithDays(3, 1) keep their meaning. The first count is now called earlier, since the day it fills need not be yesterday. A second function for arbitrary dates would have to repeat the record layout, and the two could drift apart.

Next comes the way a user's choice is imitated. QComboBox emits activated only for a choice by the user, so the present test sets the index of the year list and then emits the signal itself, while for month and day it only emits. I put both steps into one helper, Pick, so that the list and the signal always agree, as they do after a real choice. Pick also checks that the index lies inside the list, so a day list that is too short fails there with a clear message.

PickDate chooses year, month and day in that order, and the order matters. A new year puts month and day back to 1, and a new month puts the day back to 1, so choosing the day first would lose it. SelectedDate returns the three texts together, because after a step over a border all three lists have to be right at once. The alias V moves from the first test into the fixture, since the new tests compare the same kind of text lists.

The old refusal case keeps its checks. The year choice is still followed by the expectations that month and day read "  1" and that one row remains, and the choice of December and the 26th still leads to the show button. Only the handling of the combo boxes goes through Pick.

For the range limit I write records on 27 December 2025 and run the view on 26 December 2026. Under the present helper DriveWithDays(2, 1) can only put its two earlier records on 25 December 2026. With kOldest as the third argument they are stamped 10:00 and 11:00 on 27 December 2025. Picking index 0, month 12 and day 27 leaves today's row in place. The show button then gives "2025-12-27 10:00:00" and "2025-12-27 11:00:00".

From that day I test both refusals. One step back reaches 26 December 2025, which is exactly one year ago, so the message is "Day older than one year". Picking the same month and day in the current year gives 27 December 2026, which is tomorrow, so the message is "Day in the future". After each refusal the rows and all three lists must still show 27 December 2025. Because the refused future date differs from the shown one only in its year, the year list has to be put back as well.

The length of the day list gets its own test on 1 March 2028. The year list then holds 2027 and 2028, so both kinds of February are within reach. February 2028 must offer 29 days, April 30, January 2027 31 and February 2027 28. The test also expects the single row of today to remain, because choosing from a list queries nothing until the show button is clicked.

Two tests step over borders. With records on 31 December 2026 and 1 January 2027, the previous-day button must turn the lists from "2027", "  1", "  1" into "2026", "12", "31", and the next-day button must bring them back. With 29 February and 1 March 2028 the same steps check the leap day. In both tests I compare the time column too, since correct lists alone would not prove that the right file was read. I keep them as two tests, because each then has its own store folder and a failure names the border.

The last case lets the clock pass midnight while the view is open. The next-day button is refused on 26 December. After the clock moves to the 27th and the store takes a record, the same click must show "2026-12-27 05:00:00". The previous-day button then has to read the two records of the 26th from what is now a past day's file, and the today button must lead to the 27th. A view that kept the date of its binding as today would fail here.

One dependency deserves care. SetUp creates the view while the clock stands on kToday, but the tests for 2027 and 2028 bind their drive later under another date. The day selection is documented to refill its lists for today at every bind, so binding after DriveWithDays should be enough. I also write at least one record on today's date in each new test, so that the store has rolled over to that day before the view asks for it.

I leave out what UpdateToday does after midnight with the old day still on screen. The view might keep that day or move on, and the interface does not settle which, so a test would only fix a guess. I also do not add expectations on further value columns, because this work is about which day is shown and not about how a record is formatted.

@@ -1,6 +1,7 @@
 // The fault history view offscreen over drives of the test models: its columns, the rows of a
-// day file the record store wrote, the day buttons and their refusals, and today's rows
-// following the fault messages.
+// day file the record store wrote, the day buttons and their refusals, days picked from the
+// date lists, steps over the ends of months and years, and today's rows following the fault
+// messages.
 #include "tests/app/model/history/history_fixture.h"
 #include "tests/app/views/view_test_app.h"
 
@@ -19,6 +20,8 @@
 // list but leaves month and year alone.
 constexpr tagHistoryDate kToday{2026, 12, 26};
 constexpr tagHistoryDate kYesterday{2026, 12, 25};
+// The oldest day that can be shown on kToday; the day before it is exactly one year ago.
+constexpr tagHistoryDate kOldest{2025, 12, 27};
 
 // Owns the view and the clock it runs under. A test first writes day files with DriveWithDays,
 // then binds the drive with SetMachine, and reads the result back as cell texts, list selections
@@ -42,16 +45,19 @@
     clock.reset();
     HistoryTest::TearDown();
   }
-  // The store's day files of yesterday and today, written while the clock stands on each day.
-  CMachine* DriveWithDays(int yesterday, int today) {
-    clock->SetWall(NoonOf(kYesterday));
+  // The store's day files of an earlier day and of today, written while the clock stands on each
+  // day. A test of another part of the calendar names its own two dates and binds the drive
+  // afterwards, since the date lists are filled for today at every bind.
+  CMachine* DriveWithDays(int earlier, int today, const tagHistoryDate& earlierDate = kYesterday,
+                          const tagHistoryDate& todayDate = kToday) {
+    clock->SetWall(NoonOf(earlierDate));
     CMachine* drive = MakeDrive(kTestModel);
     CConverterFile* store = drive->m_pRecordStore.load();
     // Record k is stamped at hour 10 + k, alternates fault codes 1 and 2, and carries the value
     // 100 * k. For k = 2 that is 12:00, code 1 and 200.
-    for (int k = 0; k < yesterday; ++k)
+    for (int k = 0; k < earlier; ++k)
       EXPECT_TRUE(store->AddFault(FaultRecord((10 + k) * 3'600'000, 1 + k % 2, {static_cast<std::uint16_t>(100 * k)})));
-    clock->SetWall(NoonOf(kToday));
+    clock->SetWall(NoonOf(todayDate));
     // Today's records lie one minute apart from midnight, all with code 2. The clock stays on
     // today when the function returns.
     for (int k = 0; k < today; ++k) EXPECT_TRUE(store->AddFault(FaultRecord(k * 60'000, 2, {7})));
@@ -73,7 +79,28 @@
     for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(Cell(r, column));
     return out;
   }
-  std::string Selected(int id) { return qobject_cast<QComboBox*>(view->Control(id))->currentText().toStdString(); }
+  using V = std::vector<std::string>;
+  QComboBox* DateList(int id) { return qobject_cast<QComboBox*>(view->Control(id)); }
+  std::string Selected(int id) { return DateList(id)->currentText().toStdString(); }
+  // Year, month and day as the three lists show them, numbers below 10 with their padding.
+  V SelectedDate() { return {Selected(kDayYearList), Selected(kDayMonthList), Selected(kDayDayList)}; }
+  // The user's choice of one item. QComboBox emits activated only for a user's choice, not for
+  // setCurrentIndex, so the helper emits it itself.
+  void Pick(int id, int index) {
+    QComboBox* box = DateList(id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_LT(index, box->count());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    ui.RunAll();
+  }
+  // Year index 0 is last year and 1 this year. The order matters: a new year sets month and day
+  // back to 1, and a new month sets the day back to 1.
+  void PickDate(int yearIndex, int month, int day) {
+    Pick(kDayYearList, yearIndex);
+    Pick(kDayMonthList, month - 1);
+    Pick(kDayDayList, day - 1);
+  }
 
   std::unique_ptr<platform::ManualClock> clock;
   std::unique_ptr<CFormViewHistoryAlarm> view;
@@ -92,7 +119,6 @@
   EXPECT_EQ(Selected(kDayDayList), "26");
 
   Click(kDayPreviousButton);
-  using V = std::vector<std::string>;
   EXPECT_EQ(ColumnTexts(0), (V{"2026-12-25 10:00:00", "2026-12-25 11:00:00", "2026-12-25 12:00:00"}));
   EXPECT_EQ(ColumnTexts(1), (V{"Over-current", "Over-voltage", "Over-current"}));
   // The stored values 0, 100 and 200 appear with two decimals, as hundredths.
@@ -110,25 +136,63 @@
 
   // Last year's list, the same month and day: exactly one year ago is refused, and the lists
   // go back to the day shown.
-  auto* year = qobject_cast<QComboBox*>(view->Control(kDayYearList));
-  year->setCurrentIndex(0);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-  // it itself. The choice sets month and day back to 1, while the rows stay until the show button
-  // is clicked.
-  emit year->activated(0);
+  // The choice sets month and day back to 1, while the rows stay until the show button is clicked.
+  Pick(kDayYearList, 0);
   EXPECT_EQ(Selected(kDayMonthList), "  1");
   EXPECT_EQ(Selected(kDayDayList), "  1");
   EXPECT_EQ(list->GetRowCount(), 1);
-  auto* month = qobject_cast<QComboBox*>(view->Control(kDayMonthList));
-  // The indexes count from zero: 11 is December, and 25 below is the 26th.
-  emit month->activated(11);
-  auto* day = qobject_cast<QComboBox*>(view->Control(kDayDayList));
-  emit day->activated(25);
+  // The indexes count from zero: 11 is December, and 25 is the 26th.
+  Pick(kDayMonthList, 11);
+  Pick(kDayDayList, 25);
   Click(kDayShowButton);
   EXPECT_EQ(boxes.back(), "Day older than one year");
   EXPECT_EQ(Selected(kDayYearList), "2026");
   EXPECT_EQ(Selected(kDayDayList), "26");
   EXPECT_EQ(ColumnTexts(0), (V{"2026-12-26 00:00:00"}));
+}
+
+TEST_F(FaultHistoryView, ThePickedOldestDayIsShownAndStaysWhenItsNeighboursAreRefused) {
+  CMachine* drive = DriveWithDays(2, 1, kOldest);
+  view->SetMachine(drive);
+  PickDate(0, 12, 27);
+  // Picking alone reads nothing.
+  EXPECT_EQ(ColumnTexts(0), (V{"2026-12-26 00:00:00"}));
+  Click(kDayShowButton);
+  const V rows{"2025-12-27 10:00:00", "2025-12-27 11:00:00"};
+  const V date{"2025", "12", "27"};
+  EXPECT_EQ(ColumnTexts(0), rows);
+  EXPECT_EQ(SelectedDate(), date);
+  EXPECT_TRUE(boxes.empty());
+
+  // One step back is exactly one year ago.
+  Click(kDayPreviousButton);
+  EXPECT_EQ(boxes, (V{"Day older than one year"}));
+  EXPECT_EQ(ColumnTexts(0), rows);
+  EXPECT_EQ(SelectedDate(), date);
+  // The same month and day of this year is tomorrow, so only the year list has to go back.
+  PickDate(1, 12, 27);
+  Click(kDayShowButton);
+  EXPECT_EQ(boxes, (V{"Day older than one year", "Day in the future"}));
+  EXPECT_EQ(ColumnTexts(0), rows);
+  EXPECT_EQ(SelectedDate(), date);
+}
+
+TEST_F(FaultHistoryView, TheDayListHasTheDaysOfThePickedMonth) {
+  CMachine* drive = DriveWithDays(0, 1, {2028, 2, 28}, {2028, 3, 1});
+  view->SetMachine(drive);
+  EXPECT_EQ(DateList(kDayYearList)->count(), 2);
+  EXPECT_EQ(DateList(kDayMonthList)->count(), 12);
+  EXPECT_EQ(DateList(kDayDayList)->count(), 31);
+  Pick(kDayMonthList, 1);
+  EXPECT_EQ(DateList(kDayDayList)->count(), 29);
+  Pick(kDayMonthList, 3);
+  EXPECT_EQ(DateList(kDayDayList)->count(), 30);
+  // Last year, 2027, starts at January and has no leap day.
+  Pick(kDayYearList, 0);
+  EXPECT_EQ(DateList(kDayDayList)->count(), 31);
+  Pick(kDayMonthList, 1);
+  EXPECT_EQ(DateList(kDayDayList)->count(), 28);
+  EXPECT_EQ(ColumnTexts(0), (V{"2028-03-01 00:00:00"}));
 }
 
 TEST_F(FaultHistoryView, RowsAreReusedFromTheBottomAndBrowsingMakesNoFile) {
@@ -149,6 +213,32 @@
   Click(kDayTodayButton);
   EXPECT_EQ(list->GetRowCount(), 3);
   // A day without a file is a normal empty list, not a refusal, so no message appears.
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultHistoryView, TheDayButtonsCrossTheNewYear) {
+  CMachine* drive = DriveWithDays(2, 1, {2026, 12, 31}, {2027, 1, 1});
+  view->SetMachine(drive);
+  EXPECT_EQ(SelectedDate(), (V{"2027", "  1", "  1"}));
+  Click(kDayPreviousButton);
+  // The store is asked by month and day alone, so the year of the rows is the selected one.
+  EXPECT_EQ(ColumnTexts(0), (V{"2026-12-31 10:00:00", "2026-12-31 11:00:00"}));
+  EXPECT_EQ(SelectedDate(), (V{"2026", "12", "31"}));
+  Click(kDayNextButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2027-01-01 00:00:00"}));
+  EXPECT_EQ(SelectedDate(), (V{"2027", "  1", "  1"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultHistoryView, TheDayButtonsStopAtTheLeapDay) {
+  CMachine* drive = DriveWithDays(1, 1, {2028, 2, 29}, {2028, 3, 1});
+  view->SetMachine(drive);
+  Click(kDayPreviousButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2028-02-29 10:00:00"}));
+  EXPECT_EQ(SelectedDate(), (V{"2028", "  2", "29"}));
+  Click(kDayNextButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2028-03-01 00:00:00"}));
+  EXPECT_EQ(SelectedDate(), (V{"2028", "  3", "  1"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -177,6 +267,25 @@
   // Returning to today reads the record that was added while another day was on screen.
   EXPECT_EQ(list->GetRowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "Over-voltage");
+}
+
+TEST_F(FaultHistoryView, TheDayButtonsFollowTheClockPastMidnight) {
+  CMachine* drive = DriveWithDays(0, 2);
+  view->SetMachine(drive);
+  Click(kDayNextButton);
+  EXPECT_EQ(boxes, (V{"Day in the future"}));
+  // The same click is accepted once the clock has reached that day.
+  clock->SetWall(NoonOf({2026, 12, 27}));
+  ASSERT_TRUE(drive->m_pRecordStore.load()->AddFault(FaultRecord(5 * 3'600'000, 1, {7})));
+  Click(kDayNextButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2026-12-27 05:00:00"}));
+  EXPECT_EQ(SelectedDate(), (V{"2026", "12", "27"}));
+  // The 26th is a past day by now and is read from its file.
+  Click(kDayPreviousButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2026-12-26 00:00:00", "2026-12-26 00:01:00"}));
+  Click(kDayTodayButton);
+  EXPECT_EQ(ColumnTexts(0), (V{"2026-12-27 05:00:00"}));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FaultHistoryView, BindingAndUnbinding) {
